The two weld tests each rebuild the comparison with the peer's union by hand, and they free their paths only on the last lines. A failed assertion in the arc test therefore leaks every path it made, and the polygon test ignores whether the weld reports success. Make both welds own their paths and be judged the same way, without weakening any present check. Circles made of arcs should also be described once for the whole file. Add a weld whose answer is known beforehand: a ring of overlapping circles with one outline and one hole.

The weld tests follow the same sequence: fill the operand lists, call WeldElementList on a scratch EPath, run ClipperLib::Clipper over the same outlines, and compare net area and contour counts. That sequence is written out twice, with small differences that look accidental. The polygon test discards the result of WeldElementList, while the arc test asserts it. The polygon test checks that the peer's area is positive, while the arc test takes its absolute value and never checks that it is non-zero.

The lists are the more serious weakness. EPathList is a std::list of raw EPath pointers, and the path library says that the list holding a path owns it. Both tests honour this with a delete loop at the very end. ASSERT_TRUE returns from the test function as soon as it fails, so the loop in the arc test is skipped exactly when the weld fails.

The cost is easy to count. The arc test makes 40 circles and gives a hole to every fifth one, which is 8 holes. If WeldElementList returns 0 there, the present code returns with 48 operand paths still allocated, plus anything already in welded or holes. With lists that free their contents on destruction, the same failure still stops the test, but it leaves nothing behind. That matters most under a leak checker, where the leaks would clutter the report of the real failure.

I therefore want one small type, WeldCase, that holds the four lists together with the flattened operands for the peer. Its destructor deletes what the lists hold, and copying is disabled because two copies would delete the same paths. I considered lists of std::unique_ptr, but WeldElementList takes EPathList by reference, so the pointers would have to be moved across before and after the call. Ownership would be unclear at the moment it matters.

Adding an outline is a single operation, Add, which flattens the path with ToClipper and then puts it in the chosen list. Flattening has to come before the weld, because the engine may change its operands. The arc test already works in that order. The polygon test currently gives the peer the Poly itself. It will now give the flattened path made from that Poly, and since the path consists only of straight lines this should describe the same polygon.

The winding rule stays a parameter of PeerUnion. The polygon circles arrive clockwise and are united with pftNonZero, whereas the arc circles run counter-clockwise with clockwise holes and use pftPositive. Under pftPositive the clockwise polygons would count as empty, so the rule cannot simply be fixed to that one. I keep the rule each test has today instead of arguing about whether one could serve both.

ExpectPeersRegion carries the shared checks: a positive peer area, our net area within a given fraction of it, and equal numbers of outer contours and holes. The tolerances stay at 1e-4 for polygons and 1e-3 for arcs. Dropping std::fabs around the peer's area loosens nothing, because the positive check now applies to both tests and a negative area would fail it. The boundary gap of 100 units and the arc count remain in the arc test, since they concern curves.

The polygon test also gains ASSERT_TRUE on the weld's result. The arc test already demands this of the same function, and a weld that fails should be reported as a failed weld, not as a puzzling area of zero. The assertion sits in the test body, so it ends the test, and by then returning early is harmless.

The four-arc circle is duplicated as well. CircleOffsetIsACircle spells out its nodes, and the arc weld has a lambda that does the same with a direction flag. For a counter-clockwise circle both give the rightmost, top, leftmost and bottom points with a direction slot of (0, 0), so ArcCircle(c, r, false) reproduces the first exactly. The Circ struct then has no purpose. The arc test's circles vector is filled but nothing uses it afterwards, so it can go too.

Sharing the comparison does not cover one gap in it. The area compared is the outer contours minus the holes, so an outline that is too large by some amount and a hole that is too large by the same amount cancel out. With random circles there is no independent expectation for either part. A layout whose answer follows from plain geometry closes that gap for at least one case.

I choose eight circles of radius 200000 with their centres 420000 from (1000000, 1000000), at steps of 45 degrees. The first centre is (1420000, 1000000). Neighbouring centres are about 321455 apart, which is less than 400000, so the circles overlap. Centres two steps apart are about 594000 from each other, so those circles stay clear. The weld must therefore give exactly one outer contour and one hole.

The sizes are bounded as well. No circle comes nearer the middle than 220000, so the hole must be larger than a disc of that radius, about 1.52e11 square units; its exact size is about 1.73e11. No circle reaches beyond 620000, so the outer contour must enclose less than about 1.21e12, against an exact 1.08e12. Both margins exceed ten percent, so flattening and the engine's small nudges cannot disturb them. Products such as 620000 squared overflow int, so the multiplication has to start from M_PI, in double.

I run the ring twice, once with 64-sided polygons and once with arcs, because curves go through an extra restoring step in the engine. The polygon form uses the 1e-4 tolerance and the arc form 1e-3, as in the random tests. The arc form also keeps the boundary gap below 100 and requires more than two arcs, which matches the existing demand for more arcs than contours. All coordinates stay positive, because welding across zero is a separate question.

The random generators need care. The seeds, the ranges and the form of the drawing calls stay as they are, because the order in which function arguments are evaluated is unspecified and I do not want to shift the circles by accident. The contour tests keep their expectations, and the circle offset test changes only in how its input is built. Everything new lives in the file's own namespace, offset_peer_test, so it cannot clash with helpers of other test files compiled in the same unit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "offset/booleans.h"
@@ -50,6 +51,87 @@
   EPathArray out;
   BuildPathContours(*path, d, side == 0, side == 1, opt, out);
   return out;
+}
+
+// A circle of four arcs that starts at its rightmost point.
+std::unique_ptr<EPath> ArcCircle(CPoint c, int r, bool clockwise) {
+  auto p = std::make_unique<EPath>();
+  const int s = clockwise ? -1 : 1;
+  const CPoint dir(clockwise ? 1 : 0, 0);
+  p->m_kinds = {kNodeMove, kNodeArc, kNodeArc, kNodeArc, kNodeArc};
+  p->m_points = {{c.x + r, c.y}, c, dir, {c.x, c.y + s * r}, c, dir, {c.x - r, c.y},
+                 c, dir, {c.x, c.y - s * r}, c, dir, {c.x + r, c.y}};
+  p->m_closed = 1;
+  p->RecalcBounds(1);
+  return p;
+}
+
+// One weld: its operands, its results, and the operands flattened for the
+// peer. The lists own their paths, whichever way the test ends.
+struct WeldCase {
+  EPathList outer, inner, welded, holes;
+  ClipperLib::Paths operands;
+
+  WeldCase() = default;
+  WeldCase(const WeldCase&) = delete;
+  WeldCase& operator=(const WeldCase&) = delete;
+  ~WeldCase() {
+    for (EPathList* l : {&outer, &inner, &welded, &holes})
+      for (EPath* p : *l) delete p;
+  }
+
+  // Puts an outline into one of the operand lists; it is flattened here,
+  // before the weld can touch it.
+  void Add(EPathList& list, std::unique_ptr<EPath> p) {
+    for (const ClipperLib::Path& q : ToClipper(*p)) operands.push_back(q);
+    list.push_back(p.release());
+  }
+
+  bool Run() {
+    EPath scratch;
+    return scratch.WeldElementList(nullptr, outer, inner, welded, holes) != 0;
+  }
+
+  // The peer's union of the same operands.
+  ClipperLib::Paths PeerUnion(ClipperLib::PolyFillType rule) const {
+    ClipperLib::Clipper clip;
+    clip.AddPaths(operands, ClipperLib::ptSubject, true);
+    ClipperLib::Paths theirs;
+    clip.Execute(ClipperLib::ctUnion, theirs, rule, rule);
+    return theirs;
+  }
+
+  // Every contour of the result, flattened.
+  ClipperLib::Paths Result() const {
+    ClipperLib::Paths all;
+    for (const EPathList* l : {&welded, &holes})
+      for (const EPath* p : *l)
+        for (const ClipperLib::Path& q : ToClipper(*p)) all.push_back(q);
+    return all;
+  }
+
+  // The arc nodes of the result.
+  int ArcCount() const {
+    int arcs = 0;
+    for (const EPathList* l : {&welded, &holes})
+      for (const EPath* p : *l) arcs += static_cast<int>(std::count(p->m_kinds.begin(), p->m_kinds.end(), kNodeArc));
+    return arcs;
+  }
+};
+
+// The weld covers the peer's region: as many outer contours, as many holes,
+// and the same area within the given part of it.
+void ExpectPeersRegion(const WeldCase& weld, const ClipperLib::Paths& theirs, double tolerance) {
+  double ours = 0;
+  for (const EPath* w : weld.welded) ours += std::fabs(Area(ToClipper(*w)));
+  for (const EPath* h : weld.holes) ours -= std::fabs(Area(ToClipper(*h)));
+  int theirOuter = 0;
+  for (const ClipperLib::Path& q : theirs) theirOuter += ClipperLib::Orientation(q) ? 1 : 0;
+  const double area = Area(theirs);
+  EXPECT_GT(area, 0);
+  EXPECT_NEAR(ours, area, tolerance * area);
+  EXPECT_EQ(static_cast<int>(weld.welded.size()), theirOuter);
+  EXPECT_EQ(static_cast<int>(weld.holes.size()), static_cast<int>(theirs.size()) - theirOuter);
 }
 
 }  // namespace
@@ -94,12 +176,7 @@
   const int r = 200000, d = 5000;
   const double sagitta = r * (1 - std::cos(1.0 / 60));
   for (const CPoint c : {CPoint(0, 0), CPoint(500000, 500000), CPoint(-500000, -300000)}) {
-    auto circle = std::make_unique<EPath>();
-    circle->m_kinds = {kNodeMove, kNodeArc, kNodeArc, kNodeArc, kNodeArc};
-    circle->m_points = {{c.x + r, c.y}, c, {0, 0}, {c.x, c.y + r}, c, {0, 0}, {c.x - r, c.y},
-                        c,              {0, 0}, {c.x, c.y - r}, c, {0, 0}, {c.x + r, c.y}};
-    circle->m_closed = 1;
-    circle->RecalcBounds(1);
+    const std::unique_ptr<EPath> circle = ArcCircle(c, r, false);
     for (int side : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y << (side ? " inside" : " outside"));
       ContourOptions opt;
@@ -202,32 +279,14 @@
     SCOPED_TRACE(std::to_string(count) + " circles");
     std::mt19937 rng(count);
     std::uniform_int_distribution<int> c(0, 4000000);
-    ClipperLib::Paths circles;
-    EPathList outer, inner, welded, holes;
+    WeldCase weld;
     for (int i = 0; i < count; ++i) {
       Poly p = Circle(c(rng), c(rng), 200000, 64);
       std::reverse(p.begin(), p.end());  // outer contours come to the weld clockwise
-      circles.push_back(ToClipper(p));
-      outer.push_back(PolygonPath(p).release());
-    }
-    EPath scratch;
-    scratch.WeldElementList(nullptr, outer, inner, welded, holes);
-    ClipperLib::Clipper clip;
-    clip.AddPaths(circles, ClipperLib::ptSubject, true);
-    ClipperLib::Paths theirs;
-    clip.Execute(ClipperLib::ctUnion, theirs, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    double ours = 0;
-    for (EPath* w : welded) ours += std::fabs(Area(ToClipper(*w)));
-    for (EPath* h : holes) ours -= std::fabs(Area(ToClipper(*h)));
-    int theirOuter = 0;
-    for (const ClipperLib::Path& q : theirs) theirOuter += ClipperLib::Orientation(q) ? 1 : 0;
-    const double area = Area(theirs);
-    EXPECT_GT(area, 0);
-    EXPECT_NEAR(ours, std::fabs(area), 1e-4 * std::fabs(area));
-    EXPECT_EQ(static_cast<int>(welded.size()), theirOuter);
-    EXPECT_EQ(static_cast<int>(holes.size()), static_cast<int>(theirs.size()) - theirOuter);
-    for (EPathList* l : {&outer, &welded, &holes})
-      for (EPath* p : *l) delete p;
+      weld.Add(weld.outer, PolygonPath(p));
+    }
+    ASSERT_TRUE(weld.Run());
+    ExpectPeersRegion(weld, weld.PeerUnion(ClipperLib::pftNonZero), 1e-4);
   }
 }
 
@@ -236,73 +295,64 @@
 // along the circles', and the curves of the result stay arcs.
 TEST(OffsetPeer, WeldOfArcCirclesKeepsTheirArcs) {
   InstallOffsetEngine();
-  struct Circ {
-    CPoint c;
-    int r;
-  };
-  auto arcCircle = [](const Circ& k, bool clockwise) {
-    auto p = std::make_unique<EPath>();
-    const int s = clockwise ? -1 : 1, x = k.c.x, y = k.c.y, r = k.r;
-    p->m_kinds = {kNodeMove, kNodeArc, kNodeArc, kNodeArc, kNodeArc};
-    const CPoint dir(clockwise ? 1 : 0, 0);
-    p->m_points = {{x + r, y}, k.c, dir, {x, y + s * r}, k.c, dir, {x - r, y},
-                   k.c, dir, {x, y - s * r}, k.c, dir, {x + r, y}};
-    p->m_closed = 1;
-    p->RecalcBounds(1);
-    return p;
-  };
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> at(0, 1200000);
-  std::vector<Circ> circles;
-  EPathList outer, inner, welded, holes;
-  ClipperLib::Paths flat;
+  WeldCase weld;
   for (int i = 0; i < 40; ++i) {
-    const Circ k{CPoint(at(rng), at(rng)), 200000};
-    circles.push_back(k);
-    auto p = arcCircle(k, false);
-    for (const ClipperLib::Path& q : ToClipper(*p)) flat.push_back(q);
-    outer.push_back(p.release());
+    const CPoint c(at(rng), at(rng));
+    weld.Add(weld.outer, ArcCircle(c, 200000, false));
     if (i % 5 == 0) {
       // A hole inside it, wound the other way.
-      const Circ h{k.c, 60000};
-      circles.push_back(h);
-      auto q = arcCircle(h, true);
-      for (const ClipperLib::Path& f : ToClipper(*q)) flat.push_back(f);
-      inner.push_back(q.release());
-    }
-  }
-  EPath scratch;
-  ASSERT_TRUE(scratch.WeldElementList(nullptr, outer, inner, welded, holes));
-  ClipperLib::Clipper clip;
-  clip.AddPaths(flat, ClipperLib::ptSubject, true);
-  ClipperLib::Paths theirs;
-  clip.Execute(ClipperLib::ctUnion, theirs, ClipperLib::pftPositive, ClipperLib::pftPositive);
-  ClipperLib::Paths mine;
-  double ours = 0;
-  for (EPathList* l : {&welded, &holes}) {
-    for (EPath* p : *l) {
-      const ClipperLib::Paths q = ToClipper(*p);
-      ours += (l == &welded ? 1 : -1) * std::fabs(Area(q));
-      mine.insert(mine.end(), q.begin(), q.end());
-    }
-  }
-  const double area = std::fabs(Area(theirs));
-  EXPECT_NEAR(ours, area, 1e-3 * area);
+      weld.Add(weld.inner, ArcCircle(c, 60000, true));
+    }
+  }
+  ASSERT_TRUE(weld.Run());
+  const ClipperLib::Paths theirs = weld.PeerUnion(ClipperLib::pftPositive);
+  ExpectPeersRegion(weld, theirs, 1e-3);
   // The boundary lies along the circles': arcs refitted to short runs may
   // bow out by a few tens of units, nowhere near a radius.
-  EXPECT_LT(BoundaryGap(mine, theirs), 100.0);
-  int theirOuter = 0;
-  for (const ClipperLib::Path& q : theirs) theirOuter += ClipperLib::Orientation(q) ? 1 : 0;
-  EXPECT_EQ(static_cast<int>(welded.size()), theirOuter);
-  EXPECT_EQ(static_cast<int>(holes.size()), static_cast<int>(theirs.size()) - theirOuter);
+  EXPECT_LT(BoundaryGap(weld.Result(), theirs), 100.0);
 
   // The curves stay arcs.
-  int arcs = 0;
-  for (EPathList* l : {&welded, &holes})
-    for (EPath* p : *l) arcs += static_cast<int>(std::count(p->m_kinds.begin(), p->m_kinds.end(), kNodeArc));
-  EXPECT_GT(arcs, static_cast<int>(welded.size() + holes.size()));
-  for (EPathList* l : {&outer, &inner, &welded, &holes})
-    for (EPath* p : *l) delete p;
+  EXPECT_GT(weld.ArcCount(), static_cast<int>(weld.welded.size() + weld.holes.size()));
+}
+
+// Eight circles in a ring, each overlapping its two neighbours only: one
+// outer contour and one hole in the middle. Besides the peer, the circles'
+// own geometry bounds both: none comes nearer the middle than ring - r, none
+// reaches farther out than ring + r.
+TEST(OffsetPeer, WeldOfARingOfCirclesKeepsItsHole) {
+  InstallOffsetEngine();
+  const int r = 200000, ring = 420000, middle = 1000000;
+  for (bool arcs : {false, true}) {
+    SCOPED_TRACE(arcs ? "circles of arcs" : "circles of lines");
+    WeldCase weld;
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * M_PI / 4;
+      const CPoint c(static_cast<int>(std::lround(middle + ring * std::cos(angle))),
+                     static_cast<int>(std::lround(middle + ring * std::sin(angle))));
+      if (arcs) {
+        weld.Add(weld.outer, ArcCircle(c, r, false));
+      } else {
+        Poly p = Circle(c.x, c.y, r, 64);
+        std::reverse(p.begin(), p.end());  // clockwise, as the weld of polygons above
+        weld.Add(weld.outer, PolygonPath(p));
+      }
+    }
+    ASSERT_TRUE(weld.Run());
+    const ClipperLib::Paths theirs = weld.PeerUnion(ClipperLib::pftNonZero);
+    ExpectPeersRegion(weld, theirs, arcs ? 1e-3 : 1e-4);
+    ASSERT_EQ(weld.welded.size(), 1u);
+    ASSERT_EQ(weld.holes.size(), 1u);
+    // Each on its own: in the area of the region an outline and a hole that
+    // are both too large would make up for each other.
+    EXPECT_LT(std::fabs(Area(ToClipper(*weld.welded.front()))), M_PI * (ring + r) * (ring + r));
+    EXPECT_GT(std::fabs(Area(ToClipper(*weld.holes.front()))), M_PI * (ring - r) * (ring - r));
+    if (arcs) {
+      EXPECT_LT(BoundaryGap(weld.Result(), theirs), 100.0);
+      EXPECT_GT(weld.ArcCount(), 2);
+    }
+  }
 }
 
 }  // namespace offset_peer_test
